The header promises that fragment assembly never notifies and never changes its source table, which may be the table itself. The assembly tests count no notifications. The over-limit link case compares only the atom count, on carbons without labels, so a half-done link could pass. Linking a table to itself is not tested.

Please have the tests pin silence for joining, linking and stripping, and an untouched source, display attributes included, for joining and linking. They should also cover a refused link between matching labels and a table linked to itself. Hosts rely on these promises when they assemble structures.

The header states two rules for the whole assembly group: none of the operations notifies, and the source table is never changed, even though it may be the target itself. Individual setters on `TCTab` do notify, so an implementation that starts using `SetAtNum` or `SetAtomEntries` internally would break the first rule without altering any resulting atom. The strip loop, the self-join and the first link test look only at atoms and bonds, so they would all stay green in that situation.

The second weak spot is the case for a link that does not fit. Its loop fills both tables with plain carbons, calls `LinkFragment` and compares `GetNAtoms` with the expected count. The carbons carry no label, so the linking step has nothing to bond in any of these cases. The check therefore proves that no atom is appended, but it does not prove that nothing else changes.

A concrete input shows the difference. Suppose `LinkFragment` made its link bonds first and only then noticed that the result was too large. With 60 carbons and 10 more, the present loop still reads 60 and passes, because no labels match. In the new case the table has 60 atoms with atom 1 labelled 1, and the fragment has four atoms with its first labelled 1. The total is 64, one more than the limit of 63, so the call must do nothing. A stray bond from atom 1 to 61 would show up as a difference in entry 1.

I want the check on the source to cover whole entries, not a few chosen fields. `ExpectSameTable` in the shared test helpers already compares the name, CAS number, unit and all 63 entries, so what I need is a faithful copy taken before the call. `CopyFrom` alone is not enough, because it keeps the display attributes of the receiving table. `Snapshot` therefore calls `CopyFrom` and then writes each atom with `SetAtomEntries`, which takes `AtDispAtb` as well.

That detail matters in the first link test, where the fragment's only atom has `AtDispAtb` 42. With `CopyFrom` alone, the copy would hold the default value and the comparison would fail although `LinkFragment` did nothing wrong. With the extra loop, both sides hold 42. This is also why I route the first call of that test through the watched helper: it is the one place among these with a non-default display attribute, so it shows that the source keeps it.

`JoinFragment` and `LinkFragment` have the same signature, so one helper taking a pointer to member serves both. `AssembleWatched` takes the snapshot, attaches a `NotifyCounter` to each table, makes the call and checks that both counts are 0. The alternative is to repeat two counters and a snapshot in each test, which would bury the few lines that differ. A fixture would also work, but these tests build their own tables locally and I prefer to keep that style.

The lifetime of the counters needs care. `NotifyCounter` installs a handler that captures its own `this`, and in the helper the counters die before the tables do. The first link test goes on using its tables after the helper returns, so a handler left behind would point at a dead object if anything notified later. The helper therefore sets both handlers to null before it returns. Where a counter is a local declared after its table, as in the self-join, it is destroyed first and the table is not used in between, so no reset is needed.

For joining, a source atom can meet three fates: it fuses, it is appended, or it is dropped for lack of room. I use one fragment with a labelled nitrogen between an oxygen and a sulfur, and give the target 3, 62 or 63 atoms with the label on its last atom. The nitrogen always fuses. With 3 atoms both neighbours are appended and the count becomes 5. With 62 atoms only one place is free, so the count is 63, and with 63 atoms both neighbours are dropped. The expected count is `std::min(tableAtoms + 2, kMaxAtoms)`, and the fused atom must be element 7 in each case.

The self cases cannot go through the helper, because its source comparison makes no sense when the source is also the target. The self-join simply gets a counter around its call. For the self-link I build a labelled carbon double-bonded to an oxygen. The result should have four atoms: the copy occupies 3 and 4 with its own double bond, and a single bond joins atom 1 to atom 3. The slot lists are therefore (2, 2) and (3, 1) for atom 1, and (4, 2) and (1, 1) for atom 3, since the copied bond keeps its slot and the link bond takes the next one.

Checking the slots of all four atoms there is deliberate. If the operation read atoms it had just appended as though they belonged to the original, the copy could gain extra bonds or the atom count could grow. The lists for atoms 2 and 4 hold just their double bonds, so a stray link to an unlabelled atom would be caught too.

For stripping, a counter inside the existing loop is enough. It covers each molecule in the table of cases, whether atoms are deleted or not, and the message carries the case name like its neighbours. `FindNextEndAtom` is a const method, so I see little value in counting notifications there.

Every expectation follows from the documented behaviour, so I expect these tests to pass without any change to the library. The existing checks all stay, including the count-only loop, which still pins that 60 plus 3 fits. The helpers live in the test's unnamed namespace because nothing suggests that other tests need them yet. Only `ExpectSameTable` and `NotifyCounter` have to be brought in with using declarations.

@@ -13,7 +13,9 @@
 
 using testing::Atom;
 using testing::Build;
+using testing::ExpectSameTable;
 using testing::Labelled;
+using testing::NotifyCounter;
 using testing::Pairs;
 using testing::Slots;
 
@@ -41,6 +43,32 @@
 // Propane C1-C2-C3 with atom 2 labelled 5.
 void LabelledPropane(TCTab& Table) {
   Build(Table, {Atom(6, 0, 0), Labelled(Atom(6, 1, 0), 5), Atom(6, 2, 0)}, {{1, 2}, {2, 3}});
+}
+
+// Makes Copy, a new table, equal to Source in every field.
+void Snapshot(const TCTab& Source, TCTab& Copy) {
+  Copy.CopyFrom(Source);
+  // CopyFrom does not take the display attributes; the whole entries do.
+  for (int32_t i = 1; i <= Source.GetNAtoms(); ++i)
+    Copy.SetAtomEntries(i, Source.GetAtomEntries(i));
+}
+
+// JoinFragment or LinkFragment.
+using Assembly = void (TCTab::*)(const TCTab&);
+
+// Calls Assemble on Table with Source, another table, and checks that neither of them notifies
+// and that Source ends as it was. Both tables are left without a handler.
+void AssembleWatched(TCTab& Table, Assembly Assemble, TCTab& Source) {
+  TCTab before;
+  Snapshot(Source, before);
+  NotifyCounter tableEvents(Table), sourceEvents(Source);
+  (Table.*Assemble)(Source);
+  EXPECT_EQ(tableEvents.count, 0);
+  EXPECT_EQ(sourceEvents.count, 0);
+  Table.SetOnChange(nullptr);  // the counters end here, the tables live on
+  Source.SetOnChange(nullptr);
+  SCOPED_TRACE("source table");
+  ExpectSameTable(Source, before);
 }
 
 TEST(CTabJoinTest, LabelledAtomFusesAndTheRestIsAppended) {
@@ -126,10 +154,28 @@
   EXPECT_EQ(MaxNeighbourIndex(full), 0);
 }
 
+// With 3 atoms both neighbours of the fused atom are appended, with 62 one is, with 63 none.
+TEST(CTabJoinTest, JoinIsSilentAndLeavesTheSourceAsItWas) {
+  for (int tableAtoms : {3, 62, 63}) {
+    SCOPED_TRACE(tableAtoms);
+    TCTab table, fragment;
+    FillCarbons(table, tableAtoms);
+    table.SetAtFlag(tableAtoms, 5);
+    CTElem x = Labelled(Atom(7, 5, 6), 5);
+    x.Charge = 1;
+    Build(fragment, {Atom(8, 1, 2), x, Atom(16, 3, 4)}, {{1, 2, btDouble}, {2, 3}});
+    AssembleWatched(table, &TCTab::JoinFragment, fragment);
+    EXPECT_EQ(table.GetNAtoms(), std::min(tableAtoms + 2, kMaxAtoms));
+    EXPECT_EQ(table.GetAtNum(tableAtoms), 7);
+  }
+}
+
 TEST(CTabJoinTest, JoiningATableOntoItselfReadsTheOriginal) {
   TCTab table;
   Build(table, {Atom(6), Atom(8)}, {{1, 2, btDouble}});
+  NotifyCounter events(table);
   table.JoinFragment(table);
+  EXPECT_EQ(events.count, 0);
   ASSERT_EQ(table.GetNAtoms(), 4);
   EXPECT_EQ(Slots(table, 3), (Pairs{{4, 2}}));
   EXPECT_EQ(Slots(table, 1), (Pairs{{2, 2}}));
@@ -143,7 +189,7 @@
   Build(fragment, {n});
   fragment.SetAtomEntries(1, n);
 
-  table.LinkFragment(fragment);
+  AssembleWatched(table, &TCTab::LinkFragment, fragment);
   ASSERT_EQ(table.GetNAtoms(), 4);
   EXPECT_EQ(table.GetAtomEntries(4).AtDispAtb, 42);  // the whole entry is taken
   EXPECT_EQ(Slots(table, 3), (Pairs{{2, 1}, {4, 1}}));
@@ -216,6 +262,31 @@
     table.LinkFragment(fragment);
     EXPECT_EQ(table.GetNAtoms(), c.expected) << c.tableAtoms << " + " << c.fragmentAtoms;
   }
+}
+
+// One atom too many, with matching labels: a link done in part would leave a bond behind.
+TEST(CTabLinkTest, RefusedLinkLeavesBothTablesAsTheyWere) {
+  TCTab table, before, fragment;
+  FillCarbons(table, 60);
+  table.SetAtFlag(1, 1);
+  table.MakeConnection(1, 2, btDouble);
+  Build(fragment, {Labelled(Atom(7), 1), Atom(6), Atom(6), Atom(8)}, {{1, 2}, {2, 3}, {3, 4}});
+  Snapshot(table, before);
+  AssembleWatched(table, &TCTab::LinkFragment, fragment);
+  ExpectSameTable(table, before);
+}
+
+TEST(CTabLinkTest, LinkingATableToItselfBondsTheOriginalToItsCopy) {
+  TCTab table;
+  Build(table, {Labelled(Atom(6), 1), Atom(8)}, {{1, 2, btDouble}});
+  NotifyCounter events(table);
+  table.LinkFragment(table);
+  EXPECT_EQ(events.count, 0);
+  ASSERT_EQ(table.GetNAtoms(), 4);
+  EXPECT_EQ(Slots(table, 1), (Pairs{{2, 2}, {3, 1}}));
+  EXPECT_EQ(Slots(table, 2), (Pairs{{1, 2}}));
+  EXPECT_EQ(Slots(table, 3), (Pairs{{4, 2}, {1, 1}}));
+  EXPECT_EQ(Slots(table, 4), (Pairs{{3, 2}}));
 }
 
 struct StripCase {
@@ -254,7 +325,9 @@
   for (const StripCase& c : cases) {
     TCTab table;
     Build(table, c.elements, c.bonds);
+    NotifyCounter events(table);
     EXPECT_EQ(table.StripfromChains(), c.left) << c.name;
+    EXPECT_EQ(events.count, 0) << c.name;
     EXPECT_EQ(table.GetNAtoms(), c.left) << c.name;
     for (int32_t i = 1; i <= table.GetNAtoms(); ++i)
       EXPECT_GE(table.GetNBonds(i), c.left == 2 ? 0 : 2) << c.name << " atom " << i;
